The tests that look at a message the SMTP test server recorded repeat the JSON keys of that record in their checks. A value is looked up by a string written at the point of comparison, and each look at an attachment walks the JSON again. A misspelled key silently reads as an empty text, so a check that expects an empty sender address could pass for the wrong reason. Both message tests should read a recorded message through one shared description of it, with the same values still checked as strictly as today.

The helpers after Bajty give the tests a recorded message in pieces. Zalacznik takes the JSON object and an index, finds the "attachments" array, picks the element, takes its "data" and decodes it from base64. NazwaZalacznika does the same walk and ends at "name". Odbiorcy collects "rcpt" into a QStringList, and Tekst returns any other value as a string by a key the caller supplies.

As a result, the two tests that inspect messages know the server's record format in detail. Both spell out "subject" or "body", "mail_from", "from_addr" and "from_name" in their comparisons. Both also open the "attachments" array themselves to count it, although two helpers already open that same array to read one element. The key "attachments" therefore stands in four places, for what is really one question: which files arrived?

The repetition also has a cost for correctness. Tekst calls value() on the QJsonObject and then toString(), and for a key that is not there this gives an empty string without any complaint. The test with five files compares Tekst(w[0], "from_addr") with QString(), because a sender given only as a display name should leave no address. If that key were typed "from_adr", the left side would be empty whatever the server recorded, and the comparison would still pass.

The key is correct today, so no check is wrong at the moment. The weakness is that nothing ties the key in the five-file test to the same key in the single-archive test, where a real sender address is expected. Once both tests read the sender's address through one shared lookup, a wrong key there makes the single-archive test fail, since it compares a non-empty address with what would then be an empty string. That link is the main gain, and the shorter comparisons come with it.

I want a small struct, Wiadomosc, built from the QJsonObject of one message. It holds the subject, body, mailer, reverse path, sender address, sender name, envelope recipients and a list of attachments. Each attachment is a Zalacznik with its name and its decoded bytes. The constructor is the place where the message keys are written, and it still uses Tekst for the plain strings, so their conversion is the same as now. Tekst has to stand before the struct, which is why it becomes the first of these helpers.

I considered smaller steps. A single helper returning the attachments array would remove the repeated walk, but the sender and subject keys would still be typed in each test, and the comparison with an empty address would stay as fragile as it is. Named constants for the keys would catch a misspelling at compile time, yet the tests would still have to know which values are strings, which are arrays and which are base64. The struct settles both matters at once.

I also considered comparing whole messages with a single equality check. That would be more compact, but a failure would then say only that two messages differ. With one QCOMPARE per field, a failing run names the field and prints both values for the texts, which matters in a test that talks to a separate server process. So I keep the comparisons field by field, in the order they have now.

Take the archive message as an example. At present its attachment is checked by counting the elements of "attachments", then reading "name" of element 0 and comparing it with R4256101QV.ZIP, then decoding "data" of element 0 and comparing the bytes with dane. Under the new lines zalaczniki.size() is 1, zalaczniki[0].nazwa is R4256101QV.ZIP and zalaczniki[0].dane is the same decoded byte array. The expected values on the right-hand side do not move.

For the message with five files, the reverse path is recorded as "<>", and sciezkaZwrotna carries that text as it stands. I do not turn it into an empty string, because the comment in the test says this is how the server writes a null reverse path and the check relies on it. The sender address is an empty string, the sender name is the display name, and the body is the two lines joined by a carriage return and line feed. Each of these reaches the comparison exactly as Tekst returns it today.

Indexing needs some care. The present helpers use at(i) on a QJsonArray, which gives an undefined value beyond the end, whereas indexing a QList out of range is a programming error. Both tests compare the number of attachments before they touch an element, and QCOMPARE returns from the test function when it fails, so the index is never used on a list that is too short. In the same way, the struct is built from w[0] only after the check that exactly one message was recorded, and I keep that order.

Two details of the language matter here. The members are initialised in the order in which they are declared, so the initialiser list raises no reorder warning. In the tests I write the type as tst_mail_module::Wiadomosc, because the suites of a folder are built into one executable and a plain word like this could meet another declaration of the same name. The file treats Stanowisko in the same way, probably for the same reason.

No new test case is needed, because the two existing tests already pin the shared reading from both sides. One expects a filled value for every field of the struct, so a wrong key in the constructor shows up there at once. The other covers several recipients, several attachments in list order, the null reverse path and the empty sender address. What has to be confirmed when the suite runs is that both tests pass on SQLite and on Firebird with every expected value unchanged.

@@ -128,28 +128,38 @@
     return b;
 }
 
-QByteArray Zalacznik(const QJsonObject& w, int i)
-{
-    return QByteArray::fromBase64(w.value(QStringLiteral("attachments")).toArray().at(i).toObject().value(QStringLiteral("data")).toString().toLatin1());
-}
-
-QString NazwaZalacznika(const QJsonObject& w, int i)
-{
-    return w.value(QStringLiteral("attachments")).toArray().at(i).toObject().value(QStringLiteral("name")).toString();
-}
-
-QStringList Odbiorcy(const QJsonObject& w)
-{
-    QStringList l;
-    for (const QJsonValue& v : w.value(QStringLiteral("rcpt")).toArray())
-        l << v.toString();
-    return l;
-}
-
 QString Tekst(const QJsonObject& o, const char* klucz)
 {
     return o.value(QLatin1String(klucz)).toString();
 }
+
+// One file attached to a recorded message, its contents decoded.
+struct Zalacznik {
+    QString nazwa;
+    QByteArray dane;
+};
+
+// One message as the test server recorded it. The keys of its JSON are written here alone: a
+// missing key reads as an empty text, which a check expecting none would not notice.
+struct Wiadomosc {
+    QString temat, tresc, program;
+    QString sciezkaZwrotna; // of the envelope, as the server writes it
+    QString adresNadawcy, nazwaNadawcy;
+    QStringList odbiorcy; // of the envelope
+    QList<Zalacznik> zalaczniki;
+
+    explicit Wiadomosc(const QJsonObject& o)
+        : temat(Tekst(o, "subject")), tresc(Tekst(o, "body")), program(Tekst(o, "x_mailer")),
+          sciezkaZwrotna(Tekst(o, "mail_from")), adresNadawcy(Tekst(o, "from_addr")), nazwaNadawcy(Tekst(o, "from_name"))
+    {
+        for (const QJsonValue& v : o.value(QStringLiteral("rcpt")).toArray())
+            odbiorcy << v.toString();
+        for (const QJsonValue& v : o.value(QStringLiteral("attachments")).toArray()) {
+            const QJsonObject z = v.toObject();
+            zalaczniki << Zalacznik{Tekst(z, "name"), QByteArray::fromBase64(Tekst(z, "data").toLatin1())};
+        }
+    }
+};
 
 } // namespace tst_mail_module
 
@@ -200,16 +210,17 @@
         QVERIFY(logowania[0].value(QStringLiteral("ok")).toBool());
         const QList<QJsonObject> w = serwer.Wiadomosci();
         QCOMPARE(w.size(), 1);
-        QCOMPARE(Tekst(w[0], "subject"), Temat);
-        QCOMPARE(Tekst(w[0], "body"), Tresc);
-        QCOMPARE(Tekst(w[0], "x_mailer"), QStringLiteral("Teravo"));
-        QCOMPARE(Tekst(w[0], "mail_from"), QStringLiteral("gmina@example.org"));
-        QCOMPARE(Tekst(w[0], "from_addr"), QStringLiteral("gmina@example.org"));
-        QCOMPARE(Tekst(w[0], "from_name"), QStringLiteral("gmina@example.org"));
-        QCOMPARE(Odbiorcy(w[0]), QStringList{QStringLiteral("rio@example.org")});
-        QCOMPARE(w[0].value(QStringLiteral("attachments")).toArray().size(), 1);
-        QCOMPARE(NazwaZalacznika(w[0], 0), QStringLiteral("R4256101QV.ZIP"));
-        QCOMPARE(Zalacznik(w[0], 0), dane);
+        const tst_mail_module::Wiadomosc wiadomosc(w[0]);
+        QCOMPARE(wiadomosc.temat, Temat);
+        QCOMPARE(wiadomosc.tresc, Tresc);
+        QCOMPARE(wiadomosc.program, QStringLiteral("Teravo"));
+        QCOMPARE(wiadomosc.sciezkaZwrotna, QStringLiteral("gmina@example.org"));
+        QCOMPARE(wiadomosc.adresNadawcy, QStringLiteral("gmina@example.org"));
+        QCOMPARE(wiadomosc.nazwaNadawcy, QStringLiteral("gmina@example.org"));
+        QCOMPARE(wiadomosc.odbiorcy, QStringList{QStringLiteral("rio@example.org")});
+        QCOMPARE(wiadomosc.zalaczniki.size(), 1);
+        QCOMPARE(wiadomosc.zalaczniki[0].nazwa, QStringLiteral("R4256101QV.ZIP"));
+        QCOMPARE(wiadomosc.zalaczniki[0].dane, dane);
         QVERIFY(!log.log().contains(Haslo));
         QVERIFY(!log.log().contains(Wabik));
         QVERIFY(ZwolnijModulPoczta());
@@ -242,16 +253,17 @@
         QCOMPARE(serwer.Logowania().size(), 0);
         const QList<QJsonObject> w = serwer.Wiadomosci();
         QCOMPARE(w.size(), 1);
-        QCOMPARE(Odbiorcy(w[0]), (QStringList{QStringLiteral("a@example.org"), QStringLiteral("b@example.org")}));
+        const tst_mail_module::Wiadomosc wiadomosc(w[0]);
+        QCOMPARE(wiadomosc.odbiorcy, (QStringList{QStringLiteral("a@example.org"), QStringLiteral("b@example.org")}));
         // The null reverse path, as the server writes it.
-        QCOMPARE(Tekst(w[0], "mail_from"), QStringLiteral("<>"));
-        QCOMPARE(Tekst(w[0], "from_addr"), QString());
-        QCOMPARE(Tekst(w[0], "from_name"), QStringLiteral("Urząd Gminy"));
-        QCOMPARE(Tekst(w[0], "body"), Tresc + QStringLiteral("\r\nDruga"));
-        QCOMPARE(w[0].value(QStringLiteral("attachments")).toArray().size(), 5);
+        QCOMPARE(wiadomosc.sciezkaZwrotna, QStringLiteral("<>"));
+        QCOMPARE(wiadomosc.adresNadawcy, QString());
+        QCOMPARE(wiadomosc.nazwaNadawcy, QStringLiteral("Urząd Gminy"));
+        QCOMPARE(wiadomosc.tresc, Tresc + QStringLiteral("\r\nDruga"));
+        QCOMPARE(wiadomosc.zalaczniki.size(), 5);
         for (int i = 0; i < pliki.size(); ++i) {
-            QCOMPARE(NazwaZalacznika(w[0], i), QFileInfo(pliki[i]).fileName());
-            QCOMPARE(Zalacznik(w[0], i), dane[i]);
+            QCOMPARE(wiadomosc.zalaczniki[i].nazwa, QFileInfo(pliki[i]).fileName());
+            QCOMPARE(wiadomosc.zalaczniki[i].dane, dane[i]);
         }
     }
 
